On Windows the launcher stands in for the program only halfway. If a script, scheduler or Task Manager terminates the launcher, the program keeps running with nothing waiting for it. And if the program exits with -1, the launcher claims that it could not be started and returns 2. Terminating the launcher should end the program too, wherever Windows permits it, and an exit code of -1 should pass through without a message. Ctrl-C, a closing console and processes that the program itself starts should behave as they do today.

The launcher starts the program with CreateProcessW, waits on pi.hProcess and hands its exit code on. Whoever started the launcher only knows the launcher, so that process has to represent the program in both directions: what happens to the program must show in the launcher, and ending the launcher must end the program. Neither holds completely now.

The first gap is the lifetime. Windows does not end a child process when its parent goes away. A caller that runs into a timeout and calls TerminateProcess on the launcher gets rid of a process that only sits in WaitForSingleObject, while the program that does the work carries on. It may keep files open or keep writing, and the caller has no handle to it. No handler in the launcher can help, because TerminateProcess gives the process no chance to run code.

The second gap is the exit code. Run uses static_cast<DWORD>(-1) to say that the process could not be created, but that is also a value that GetExitCodeProcess can deliver. If the program returns -1, code is 0xFFFFFFFF, wmain takes the branch for a failed start, prints "cannot start" with the path, and returns 2. After the change Run returns true and sets code to 0xFFFFFFFF, so wmain returns -1 and prints nothing. If the executable is missing, CreateProcessW fails, Run returns false, and the message and the 2 are what they are now. A bool beside the code is better than another reserved number, since any DWORD can be a real exit code.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The launcher holds the only handle, and the system closes that handle however the launcher ends, so the kernel does the work that the launcher no longer can. Run passes TRUE for handle inheritance, which matters here: if the program inherited the job handle, the job would stay open after the launcher's death. CreateJobObjectW with null attributes gives a handle that is not inheritable, so that cannot happen.

A plain job would also catch everything that the program starts. On a normal exit the launcher's handle closes too, and a helper that the program had deliberately left running would then be killed, although it survives today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job. The price is that terminating the launcher ends the program but not its own children, which is the narrower promise and the one I want to make.

I considered creating the process with CREATE_SUSPENDED, assigning it to the job and then resuming it. That is the usual order when the children have to be caught as well, but they are meant to stay outside. Suspension would only add a failure case: a launcher killed before it resumes the thread would leave a frozen process behind. Assigning right after CreateProcessW leaves a very short moment in which the program is not yet tied, and if the program has already finished by then, the failed assignment does no harm.

The console events need care. For CTRL_CLOSE_EVENT, logoff and shutdown, LeaveToTheProgram returns FALSE, so the default handler ends the launcher. The program is attached to the same console and may be cleaning up in a handler of its own. With the job in place, the launcher's exit would cut that short. So for these events the handler first takes the kill limit off the job and then returns FALSE as before. Waiting in the handler instead would depend on the order in which the system notifies the two processes, and I do not want to rely on that. Ctrl-C and Ctrl-Break still return TRUE and leave the job alone.

The handler runs on another thread and reads programJob. Therefore wmain calls MakeJob before SetConsoleCtrlHandler, and the variable does not change afterwards. If the job cannot be created or configured, programJob is null and the program runs untied. The same applies if the assignment is refused, for instance on Windows 7 when the launcher is already in a job, because nested jobs only came with Windows 8. Refusing to run the program for that reason would be worse than today's behaviour.

A test should put a small stand-in executable where the launcher expects the program. One case exits with -1 and expects -1 with an empty standard error. Another sleeps while the test terminates the launcher, then expects the stand-in to end shortly afterwards. A third starts a helper, exits normally and expects the helper to be alive. A missing executable must still give 2 and the message. Closing the console is probably best checked by hand.

@@ -5,7 +5,8 @@
 // current folder it works in %USERPROFILE%\ZelvorSound, which it makes and seeds with the
 // demo prompts on first use. The program gets the command line as it was typed, the console
 // and the standard handles; its exit code is the launcher's. Ctrl-C reaches both: the
-// launcher leaves it to the program.
+// launcher leaves it to the program. A launcher that is terminated takes the program with
+// it, but not what the program has started itself.
 #include <windows.h>
 
 #include <cwchar>
@@ -41,29 +42,58 @@
             &written, nullptr);
 }
 
-// Runs the command line, waits for it and returns its exit code; -1 when it cannot start.
-DWORD Run(std::wstring commandLine) {
+// The job the program runs in; null when the system gives none. Its one handle is the
+// launcher's and is not inherited, so it closes when the launcher ends, however that happens.
+HANDLE programJob = nullptr;
+
+// Sets whether the program ends when the launcher does. What the program starts stays out
+// of the job either way, and so outlives both if it wants to.
+bool TieToLauncher(bool tied) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (tied) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(programJob, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+void MakeJob() {
+  programJob = CreateJobObjectW(nullptr, nullptr);
+  if (programJob != nullptr && !TieToLauncher(true)) {
+    CloseHandle(programJob);
+    programJob = nullptr;
+  }
+}
+
+// Runs the command line, waits for it and sets its exit code; false when it cannot start.
+bool Run(std::wstring commandLine, DWORD& code) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                       &pi))
-    return static_cast<DWORD>(-1);
+    return false;
+  // Where the system refuses this, the program runs all the same, only not tied.
+  if (programJob != nullptr) AssignProcessToJobObject(programJob, pi.hProcess);
   WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 1;
+  code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return code;
+  return true;
 }
 
 BOOL WINAPI LeaveToTheProgram(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  // The console closes or the session ends: the system tells the program too. The launcher
+  // goes at once, and must not cut short what the program still does about it.
+  if (programJob != nullptr) TieToLauncher(false);
+  return FALSE;
 }
 
 }  // namespace
 
 int wmain(int, wchar_t**) {
+  MakeJob();  // before the handler, which uses the job from another thread
   SetConsoleCtrlHandler(LeaveToTheProgram, TRUE);
   wchar_t self[32768];
   const DWORD n = GetModuleFileNameW(nullptr, self, 32768);
@@ -72,8 +102,8 @@
   const std::wstring quoted = L"\"" + program + L"\"";
 
   SetEnvironmentVariableW(L"ZELVOR_INSTALLED", L"1");
-  const DWORD code = Run(quoted + ArgumentsOf(GetCommandLineW()));
-  if (code == static_cast<DWORD>(-1)) {
+  DWORD code = 0;
+  if (!Run(quoted + ArgumentsOf(GetCommandLineW()), code)) {
     Say(L"cannot start " + program);
     return 2;
   }
